A strip of frames can only be asked of the SVG player whole. Someone who wants a single frame, for a preview or to examine one pose, has to let the player draw the full strip and then pick the frame out of its output. Let `--only` and a frame's number, given after the motion's numbers, yield that frame alone, and refuse a number outside the strip as wrong usage.

Today `main` takes its motion straight from `motion(argc, argv)`, and with more than five entries in `argv` a missing motion ends in `P::kUsage`. A motion is eleven numbers after `--frames`, and `SvgDrawing::DrawFrames` draws and hands over every frame it describes. The caller therefore cannot name one frame. For the last pose of a long strip, the player draws every earlier pose and writes them all to the pipe first.

The least intrusive answer is to notice that one frame of a strip is itself a strip with one frame. With `frames` at 1, `DrawFrames` places the drawing at `(x, y)` and turns it by `start`, so it is enough to work out those values for the requested frame. The canvas and the pivot stay as given. The obvious alternative is to filter frames in the callback that receives them, but that saves only the writing: each unwanted frame is still drawn. Returning false after the wanted frame is no better, because `DrawFrames` reports a refused frame as `NotReadable`.

I put this in a new function, `chosenMotion`, which looks for `--only` as the last argument but one. Without it, the arguments go to `motion` as they do now, so existing callers get the same result. With it, `motion` reads the arguments before it, and `whole` limits the frame number to 1 up to the strip's `frames`. Anything else gives no motion. The strip's arguments alone already bring `argc` past 5, so the existing check in `main` turns that into `kUsage` without a change.

Take a strip of 5 frames moving from x = 0 to x = 100, with `start` 0 and `step` 90, followed by `--only 4`. Now the two extra arguments should fail the argument count in `motion`, and the player exits with `kUsage`. With the new function, `v` is 3 / 4, so the frame has x = 75 and a turn of 270 degrees, and the output is one header and one canvas of pixels. `--only 0` and `--only 6` on the same strip still end in `kUsage`.

The turn needs some care. `FrameDegrees` computes in double, but `start` is a float, and a late frame can have turned very far: at 7 degrees a step, frame 100001 stands at 700000 degrees. I take whole turns off first, which leaves 160 there, so the float keeps its precision for the part that matters. Below 360 degrees the rounding is at most about 0.000015 degrees, far less than a pixel on a canvas of 4096. An angle that a float cannot hold exactly may still differ from the strip's in that last digit, so a test should compare pixels with the full strip at exact angles such as multiples of 90. It should also cover the first and last frames, a strip of one frame, where `v` must be 0 instead of a division by zero, and the two numbers just outside the range.

@@ -82,6 +82,31 @@
                                         v[10]};
 }
 
+// Given after the motion's numbers, with a frame's number behind it: that
+// frame alone is drawn, not the whole strip.
+constexpr char kOnly[] = "--only";
+
+// The motion to draw: the strip's as the arguments give it or, after kOnly,
+// one frame of it as a strip of its own, on the same canvas.
+std::optional<DrawingProtocol::FrameMotion> chosenMotion(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[argc - 2], kOnly) != 0) return motion(argc, argv);
+    const auto strip = motion(argc - 2, argv);
+    if (!strip) return std::nullopt;
+    const auto frame = whole(argv[argc - 1], 1, strip->frames);
+    if (!frame) return std::nullopt;
+    const auto i = static_cast<std::int32_t>(*frame);
+    const double v = strip->frames > 1 ? (i - 1.0) / (strip->frames - 1.0) : 0.0;
+    DrawingProtocol::FrameMotion one = *strip;
+    one.frames = 1;
+    one.x = one.toX = strip->x + v * (strip->toX - strip->x);
+    one.y = one.toY = strip->y + v * (strip->toY - strip->y);
+    // Whole turns are taken off while it is a double: a late frame's turn
+    // may be too large for a float to hold its degrees.
+    one.start = static_cast<float>(std::fmod(DrawingProtocol::FrameDegrees(*strip, i), 360.0));
+    one.step = 0.0f;
+    return one;
+}
+
 // Off screen, with Qt's own limit on pictures, and with every warning Qt
 // gives on: a lost picture is seen by its warning (svg_drawing.cpp), which
 // no setting may hide or make fatal.
@@ -132,7 +157,7 @@
 
 int main(int argc, char** argv) {
     const auto asked = request(argc, argv);
-    const auto moved = motion(argc, argv);
+    const auto moved = chosenMotion(argc, argv);
     if (!asked || (argc > 5 && !moved)) return P::kUsage;
     MemoryExit::Install(P::kOutOfMemory);
     prepareQt();
